The held-key tests only ever append rows one `AppendRecord` at a time and delete them one `DeleteRecord` at a time. The table also takes many rows with one `AppendRecords` and many deletions with one `DeleteRecordSet`, and both meet an index whose keys are being held back in a transaction. Please let the commit comparison and the commit/rollback test also run with rows appended in batches, and let the latter also delete a set of old and new rows while keys may be held. The existing one-by-one cases and their checks must stay.

The tests are about keys that an index holds back during a transaction and puts into its tree in runs. What matters to them is which operation meets the index while keys are waiting. At present the rows of the transaction arrive through `AppendRecord` in a loop, and the deletions in the commit/rollback test go through `DeleteRecord` with one record number.

The table has two more entry points that change many rows at once. `AppendRecords` takes a span of whole records and promises to append each as `AppendRecord` would, with the write lock taken once for the batch. `DeleteRecordSet` takes ascending record numbers and promises the same end state as deletes from the highest number down. Either one is a natural place for held keys to be lost, doubled or left pointing to an old record number, and neither is called in the places I am changing.

The commit comparison already has the right shape. It builds the same table once without a transaction and once inside one, then compares every index. I therefore add the batch size to its `TCase` as `BatchRows` and keep the run without a transaction at one row per call, whatever the case says. The reference stays one insert per key, as the test's name states, and only the transactional side varies.

The alternative is a third entry beside the two values of `transaction`, with three sets of contents to compare. That means touching each use of `contents`, and a failure would not be easier to read. With a case field, the pairwise comparison stays as it is. The price is that the reference table is rebuilt for the batch cases, which is acceptable for a few thousand rows in a memory file system.

I keep the four present cases with a batch size of 1, so they still go through `AppendRecord`, and add four more. For 3000 rows with a 64 KiB cache and 256 rows per call, the present loop makes 3000 calls of `AppendRecord`. The new helper makes eleven calls of `AppendRecords` with 256 rows and a last one with the remaining 184. The record count must rise by 3000 either way.

The other three cases cover different edges. A batch size of 4096 puts all 3000 rows into one call, with the large cache. The level 3 case repeats 256 rows per call for 2000 rows. The case with a single row and a batch size of 256 passes a batch of exactly one row, which checks that the remainder is sent even though no batch ever fills.

Both tests need the same appending, so it belongs in one helper, `AppendHeldRows`, which takes a callable that fills a row. A template parameter is enough for that callable. The helper fills one record and, for batches, copies it to the end of a byte vector, because the existing `FillHeldRow` works on a vector of one record's size. After all calls it checks the record count against the one taken at the start.

I do not pin down the value `AppendRecords` returns beyond being positive. Its contract speaks of the number of the last row appended, and whether rows went missing is answered more directly by the record count. Partial success cannot slip through either: if some rows of a batch were dropped while a positive number came back, the count would differ.

For deletions I add `DeleteHeldRecords`. `DeleteRecordSet` may answer `kDeleteRowByRow`, which means it has changed nothing and the caller must delete the rows itself. The helper then does so from the highest number down, because a deletion moves the last record into the gap and ascending numbers would go stale. The work is done between `WaitWrite` and `EndWrite`, as a statement would do it.

One detail decides whether the set path has a chance to run at all. The relation's `OnHasDeleteIntegrityRules` says whether a delete may involve rules of other relations, and without that event any relation may. The table would then probably leave the set to the caller. No relation refers to the test's table, so the helper sets the event to answer false. I still do not assert that the set goes at once, since the table is free to decline and the required end state is the same.

In the commit/rollback test, the batch cases delete a set right after codes 1401 to 1500 are appended, when keys may be waiting. The set is records 3, 17 and 640, the last record, and the one 150 before it. Record 17 has just received a moved row, and the two at the end come from the transaction's own appends. So one call mixes old rows, a moved row and new rows.

Take a table that starts with 800 rows. By that point the count is 800 plus 500 appended minus two deleted, which is 1298, and the set is 3, 17, 640, 1148 and 1298. Afterwards 1293 rows remain, and after 200 more appends `during` must hold 1493. In the present cases no set is deleted, `numbers` stays empty, and the expected size is still `before.size() + 698`.

A size alone would also accept a set that deletes the wrong five rows. Records 3 and 640 are untouched until the set goes, so their codes are known from `before`. The appended codes start at 1001, and a row's rename does not change its code. I therefore also check that neither of those two codes appears in `during`. For the rows at the end, the size and `PlainIndexesAgree` are enough.

The new cases run through the same flush and commit combinations as the old ones: rollback and commit, each with and without a flush in the middle. All later checks of the test apply to them unchanged. The directory name and the trace of the comparison test get the batch size too, so that two cases with the same level and cache neither share a path nor look alike in a failure message. The comments of both tests have to mention the batches and the set.

@@ -49,6 +49,47 @@
   t.SetAnsiString(record, 3, i % 23 == 0, names[mixed % 8] + std::to_string(mixed % 53));
   t.SetInt64(record, 4, i % 19 == 0, (int64_t(mixed % 997) << 33) - 7 * i);
   t.SetDouble(record, 5, i % 29 == 0, (mixed % 409) * 0.25 - 40);
+}
+
+// Appends the rows `from` to `to`, each put into its record by `fill`: with
+// a call of its own when `batchRows` is 1, else `batchRows` rows with every
+// call, the last of which gets the rest.
+template <typename TFill>
+void AppendHeldRows(TBmxTable& t, int32_t from, int32_t to, int32_t batchRows, const TFill& fill) {
+  const int32_t before = t.GetRecordCount();
+  std::vector<uint8_t> record(std::size_t(t.GetRecordSize()), 0);
+  std::vector<uint8_t> rows;
+  for (int32_t i = from; i <= to; ++i) {
+    ASSERT_NO_FATAL_FAILURE(fill(record, i));
+    if (batchRows == 1) {
+      ASSERT_GT(t.AppendRecord(record, nullptr), 0) << i;
+      continue;
+    }
+    rows.insert(rows.end(), record.begin(), record.end());
+    if (i == to || (i - from + 1) % batchRows == 0) {
+      ASSERT_GT(t.AppendRecords(rows), 0) << i;
+      rows.clear();
+    }
+  }
+  ASSERT_EQ(t.GetRecordCount(), before + (to - from + 1));
+}
+
+// Deletes the records `numbers` (ascending, each once) with one call; when
+// the table leaves them to its caller, one by one from the highest down.
+void DeleteHeldRecords(TBmxTable& t, const std::vector<int32_t>& numbers) {
+  // No relation refers to the table: the set may go at once.
+  t.OnHasDeleteIntegrityRules = [](TBmxRelation&) { return false; };
+  const int32_t before = t.GetRecordCount();
+  ASSERT_GE(t.WaitWrite(), 0);
+  int16_t result = t.DeleteRecordSet(numbers);
+  if (result == TBmxTable::kDeleteRowByRow) {
+    std::vector<uint8_t> record(std::size_t(t.GetRecordSize()), 0);
+    result = 0;
+    for (auto n = numbers.rbegin(); n != numbers.rend() && result == 0; ++n) result = t.DeleteRecord(record, *n);
+  }
+  EXPECT_EQ(result, 0);
+  ASSERT_GE(t.EndWrite(), 0);
+  ASSERT_EQ(t.GetRecordCount(), before - int32_t(numbers.size()));
 }
 
 // Every key of every index in its order, the key count and the uniqueness
@@ -96,25 +137,28 @@
 }
 
 // The same rows appended one insert per key (no transaction) and inside a
-// transaction, with a cache small enough for many runs and with one that
-// holds every key until the commit: after the commit, and in the next
-// session, every index holds the same keys in the same order, with the
-// same count and uniqueness flag, and the check finds nothing.
+// transaction, there one by one or in batches, with a cache small enough
+// for many runs and with one that holds every key until the commit: after
+// the commit, and in the next session, every index holds the same keys in
+// the same order, with the same count and uniqueness flag, and the check
+// finds nothing.
 TEST(HeldKeys, AppendsInATransactionLeaveTheKeysOfOneInsertPerKey) {
   struct TCase {
     int16_t Level;
     int32_t CacheKilobytes;
     int32_t Rows;
+    int32_t BatchRows;  // rows one call appends inside the transaction
   };
-  const TCase cases[] = {{5, 64, 3000}, {5, 4096, 3000}, {3, 64, 2000}, {4, 256, 1}};
+  const TCase cases[] = {{5, 64, 3000, 1},   {5, 4096, 3000, 1},    {3, 64, 2000, 1},   {4, 256, 1, 1},
+                         {5, 64, 3000, 256}, {5, 4096, 3000, 4096}, {3, 64, 2000, 256}, {4, 256, 1, 256}};
   for (const TCase& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.Level) + ", cache " + std::to_string(c.CacheKilobytes) + " KiB, " +
-                 std::to_string(c.Rows) + " rows");
+                 std::to_string(c.Rows) + " rows, " + std::to_string(c.BatchRows) + " a call");
     TMrvMemoryFileSystem fs;
     THeldIndexContents contents[2];
     for (const bool transaction : {false, true}) {
       const std::string dir = "\\held" + std::to_string(c.Level) + "_" + std::to_string(c.CacheKilobytes) +
-                              (transaction ? "t" : "o") + "\\";
+                              (transaction ? "t" : "o") + std::to_string(c.BatchRows) + "\\";
       fs.ForcePath(dir);
       {
         TEngineSession s(fs, dir, 1, nullptr, c.CacheKilobytes);
@@ -134,10 +178,8 @@
         } else {
           ASSERT_EQ(t->WaitWrite(), 0);
         }
-        for (int32_t i = 1; i <= c.Rows; ++i) {
-          ASSERT_NO_FATAL_FAILURE(FillHeldRow(*t, record, i));
-          ASSERT_GT(t->AppendRecord(record, nullptr), 0) << i;
-        }
+        const auto fill = [&](std::vector<uint8_t>& row, int32_t i) { FillHeldRow(*t, row, i); };
+        ASSERT_NO_FATAL_FAILURE(AppendHeldRows(*t, 1, c.Rows, transaction ? c.BatchRows : 1, fill));
         if (transaction) {
           ASSERT_EQ(t->CommitModifications(), 0);
           s.Services->SetIsolationLevel(tilNone);
@@ -165,19 +207,26 @@
 
 // Inside the transaction, whatever meets the index after appends whose keys
 // are held (a search, a delete of a row just appended or of an old one, a
-// change of a row, a flush in the middle) finds every key; a rollback,
-// whether keys are held at its start or not, leaves the rows and indexes of
-// before, and a commit those of after, in this session and the next.
+// delete of several such rows with one call, a change of a row, a flush in
+// the middle) finds every key; a rollback, whether keys are held at its
+// start or not, leaves the rows and indexes of before, and a commit those
+// of after, in this session and the next. The rows come one by one or in
+// batches.
 TEST(HeldKeys, EveryPathOfTheTransactionSeesTheHeldKeysAndARollbackTakesThemBack) {
   struct TCase {
     const char* Name;
     bool Commit;
     bool FlushInTheMiddle;
+    int32_t BatchRows;  // above 1, a set of rows is deleted as well
   };
-  const TCase cases[] = {{"rollback", false, false},
-                         {"rollback after a flush", false, true},
-                         {"commit", true, false},
-                         {"commit after a flush", true, true}};
+  const TCase cases[] = {{"rollback", false, false, 1},
+                         {"rollback after a flush", false, true, 1},
+                         {"commit", true, false, 1},
+                         {"commit after a flush", true, true, 1},
+                         {"rollback of batches and a set", false, false, 128},
+                         {"rollback of batches and a set after a flush", false, true, 128},
+                         {"commit of batches and a set", true, false, 128},
+                         {"commit of batches and a set after a flush", true, true, 128}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMrvMemoryFileSystem fs;
@@ -191,14 +240,12 @@
       before = testing::PlainRows(*t);
       s.Services->SetIsolationLevel(tilReadCommited);
       std::vector<uint8_t> record(std::size_t(t->GetRecordSize()), 0);
-      const auto append = [&](int32_t from, int32_t to) {
-        for (int32_t code = from; code <= to; ++code) {
-          ASSERT_EQ(t->InitRecord(record), 0);
-          t->SetInt32(record, 2, false, code);
-          t->SetAnsiString(record, 3, false, testing::PlainName(code * 3));
-          ASSERT_GT(t->AppendRecord(record, nullptr), 0);
-        }
+      const auto fill = [&](std::vector<uint8_t>& row, int32_t code) {
+        ASSERT_EQ(t->InitRecord(row), 0);
+        t->SetInt32(row, 2, false, code);
+        t->SetAnsiString(row, 3, false, testing::PlainName(code * 3));
       };
+      const auto append = [&](int32_t from, int32_t to) { AppendHeldRows(*t, from, to, c.BatchRows, fill); };
       ASSERT_NO_FATAL_FAILURE(append(1001, 1300));
       // The last row appended, whose key waits with the others, goes.
       ASSERT_EQ(t->DeleteRecord(record, t->GetRecordCount()), 0);
@@ -206,6 +253,14 @@
       // A row of before goes: the last one moves into its number.
       ASSERT_EQ(t->DeleteRecord(record, 17), 0);
       ASSERT_NO_FATAL_FAILURE(append(1401, 1500));
+      std::vector<int32_t> numbers;
+      if (c.BatchRows > 1) {
+        // Two rows of before, the one moved into 17 and two just appended
+        // go with one call.
+        const int32_t last = t->GetRecordCount();
+        numbers = {3, 17, 640, last - 150, last};
+        ASSERT_NO_FATAL_FAILURE(DeleteHeldRecords(*t, numbers));
+      }
       // A row changes its name (and its key in the index that holds keys).
       std::vector<uint8_t> old(std::size_t(t->GetRecordSize()), 0);
       ASSERT_EQ(t->ReadRecord(5, old), 0);
@@ -216,7 +271,15 @@
       if (c.FlushInTheMiddle) ASSERT_EQ(t->Flush(false), 0);
       ASSERT_NO_FATAL_FAILURE(append(1601, 1700));
       const testing::TPlainRows during = testing::PlainRows(*t);
-      EXPECT_EQ(during.size(), before.size() + 698);
+      EXPECT_EQ(during.size(), before.size() + 698 - numbers.size());
+      if (!numbers.empty()) {
+        // The rows of before that the set named are the ones that went.
+        for (const int32_t n : {3, 640}) {
+          const int32_t code = before[std::size_t(n - 1)].first;
+          EXPECT_TRUE(std::none_of(during.begin(), during.end(), [&](const auto& row) { return row.first == code; }))
+              << code;
+        }
+      }
       EXPECT_TRUE(testing::PlainIndexesAgree(*t, during));
       // Keys held again at the end of the transaction.
       ASSERT_NO_FATAL_FAILURE(append(1701, 1800));
